When a text export is saved as UTF-16 or UTF-32, the read is refused with a complaint about one line and a quoted scrap of escaped bytes, and nothing says that the encoding is the trouble. If refused input begins with a UTF-16 or UTF-32 byte-order mark, also name that encoding on standard error and advise converting to UTF-8. What is accepted must not change.

When the reader stops on a bad line, `read_text_points` calls `report_bad_line` and returns false. That message is picked by the reader's verdict and quotes the offending text, so it describes one line and not the input as a whole. For UTF-16 text this misleads: the digits are interleaved with zero bytes, and the line is refused for how those bytes happen to look. The fact that explains everything is the byte-order mark in the first bytes of the input, and the loop keeps no record of them: `piece` is refilled by each `read_some` call.

The cheapest test would look at `reader.bad_text()` when the bad line is line 1. That fails when the options say that the first line is a header, because the mark then sits in a line that is skipped and the refusal comes later. I therefore save the first `kOpeningBytes` bytes, 4 of them, in `opening` as they arrive, independently of which line is refused. Converting the text instead would be a much larger feature and would change what is accepted. Refusing as soon as the mark appears would add a second way to stop, whereas a note after the existing message only adds an explanation to a refusal that happens anyway.

A pipe may deliver a single byte per read, so `opening` is filled across reads until it holds 4 bytes; after that the `substr` length is 0 and nothing more is appended. The append runs only when `got` is positive, so a failed read goes straight on to the `got < 0` branch with nothing in between that could disturb errno. In `wide_encoding` the order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its literals contain zero bytes and need an explicit length of 4.

Take a file with the bytes FF FE 31 00 20 00 32 00 0A 00, which is "1 2" and a line feed in little-endian UTF-16. Today the refusal should produce only the line message. With the change, `opening` is FF FE 31 00, `wide_encoding` returns "UTF-16", and a second message names that encoding and advises converting to UTF-8. For the plain text "1 x" with a line feed, `opening` is those four bytes, `wide_encoding` returns nullptr, and the line message stands alone as before.

The note sits inside the check against `LineVerdict::kPoint`, so a stop requested by `emit` stays silent, which `pack` and `bin` rely on. The result is still false on every stop. Tests should pin both byte orders of UTF-16 and of UTF-32, a mark split over one-byte reads from a pipe, a UTF-16 file read with the header option, and an ordinary bad line that gets no note. Any existing test that compares the whole of standard error for UTF-16 input would need checking, though I think one is unlikely.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The longest byte-order mark that wide_encoding knows.
+constexpr std::size_t kOpeningBytes = 4;
+
+// The encoding whose byte-order mark |opening|, the first bytes of the input, begins with: UTF-16
+// or UTF-32 in either byte order, nullptr for anything else. UTF-32 is tried first, because its
+// little-endian mark begins with that of UTF-16.
+const char* wide_encoding(std::string_view opening) {
+  if (opening.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      opening.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (opening.starts_with("\xFF\xFE") || opening.starts_with("\xFE\xFF"))
+    return "UTF-16";
+  return nullptr;
+}
 
 // Picks the message by the reader's verdict and returns false in every case. The offending text is
 // quoted through quoted_prefix, not printed raw.
@@ -98,8 +113,15 @@
   std::vector<char> piece(kPieceBytes);
   bool stopped = false;
   bool read_failed = false;
+  // The first kOpeningBytes bytes of the input, gathered over several reads if a pipe delivers
+  // fewer at once.
+  std::string opening;
   for (;;) {
     long got = read_some(descriptor, piece.data(), piece.size());
+    if (got > 0)
+      opening.append(
+          std::string_view(piece.data(), static_cast<std::size_t>(got))
+              .substr(0, kOpeningBytes - opening.size()));
     if (got < 0) {
       read_failed = true;
       break;
@@ -136,8 +158,15 @@
   if (stopped) {
     // A stop with the verdict kPoint has no bad line to describe, so the function returns false
     // without a message of its own.
-    if (reader.bad_verdict() != LineVerdict::kPoint)
+    if (reader.bad_verdict() != LineVerdict::kPoint) {
       report_bad_line(shown, reader);
+      // The bad line alone does not show that the encoding of the whole text is the cause.
+      if (const char* encoding = wide_encoding(opening))
+        std::fprintf(stderr,
+                     "pointfield: %s: begins with a %s byte-order mark: "
+                     "convert the text to UTF-8 first\n",
+                     shown.c_str(), encoding);
+    }
     return false;
   }
   // Skipped records are mentioned but do not make the read fail.
